BlockBuffer lets its owner choose the minimum block size, but every test builds the buffer with the default of 1024. An implementation that ignored the chosen value and worked with 1024 would still pass, and small blocks, where data crosses block boundaries often, get little exercise. Please cover buffers with other minimums: the value they report, how they grow on a write, what AppendBlock allocates, reading back in order across many small blocks, freeing an emptied head block that has a successor, and the two-thread exchange. The existing checks at the default must stay.

The constructor of BlockBuffer takes a minBlockSize parameter that defaults to DEFAULT_MIN_BLOCK_SIZE, which is 1024. The growth test, the successor test and the two-thread test all declare their buffer as a plain Buffer buffer, so the parameter is never given another value there. StartsEmpty checks that MinBlockSize() is 1024, and that confirms the default but says nothing about a chosen value.

The consequence is a blind spot. If the allocation compared the length of a write with a literal 1024 instead of the stored minimum, every row of the growth table would still match. The same holds for a constructor that dropped its argument. The minimum decides where one block ends and the next begins, so it deserves checks of its own.

The most natural place to start is GrowthCase. Each row already describes a situation by a first write, a second write and the expected block shapes. The only missing input is the minimum, so I add it as a field after the name and construct the buffer from it. The five present rows then pass DEFAULT_MIN_BLOCK_SIZE and keep their literal expected shapes, so none of their checks becomes weaker.

I considered computing the expected shapes from the minimum, so that each row could run for several values. That would put the sizing rule into the test a second time, and a mistake in the rule could then hide in both copies. Literal shapes are easier to verify by hand. The cost is a few more rows, and the table stays readable.

One example shows the difference. Writing 12 bytes and then 40 into a default buffer gives a single block with capacity 1024 and write position 52, so no boundary is involved. With a minimum of 16, the first block takes 4 of the 40 bytes and ends as 16, 0, 16. The other 36 go into a block whose capacity is 40, because a new block is sized by the whole write.

I also want a minimum above the default, because a small one cannot reveal every mistake. An empty default buffer that receives 3000 bytes gets a block of capacity 3000, as the present row states. With a minimum of 4096 the same write must give 4096, 0, 3000. A following write of 2000 bytes uses the remaining 1096 and puts 904 into a second block, again of capacity 4096.

The edges of the rule belong in the table too. With a minimum of 16, a write of 17 bytes is the first length that exceeds it, so the block gets capacity 17. After 12 bytes, a write of 4 fills the block exactly and must not add another one. The default rows have the same exact-fit situation with 1000 and 24 bytes.

Shapes alone do not prove that the bytes survive the crossings, so I add a read-back test with a minimum of 8 and twenty pieces of 5 bytes. Because 5 does not divide 8, many pieces are split between two blocks. The 100 bytes fill twelve blocks and leave 4 bytes in a thirteenth. A read of 30 bytes then has to empty three blocks and stop at position 6 of the fourth, which leaves ten blocks with 8, 6, 8 at the head.

That test then reads the remaining 70 bytes and compares the whole output with the input. I pass 70 rather than a larger count, because the output vector holds exactly 100 bytes and a faulty Read should not be invited to write past its end. The input starts at 7, so the values differ from the positions, and an output vector left at its initial zeros cannot match.

The successor test uses a first block of 1024 and a second write of 1100. Its property should hold for any minimum: an emptied block is freed when another block follows it. I run the same body for 16, 1024 and 4096, and make the second write 76 bytes longer than the minimum. For 1024 this gives exactly the present 1100, and for 16 it gives 92. A loop fits better than a table here because the expectation follows directly from the input.

AppendBlock needs a separate check because the owner can call it without going through Write. Its declaration promises a capacity of max(n, minimum), so with a minimum of 64 I request 10, 64 and 65 bytes and expect 64, 64 and 65. After Clear, a request for 1 byte should again give 64, since Clear is declared to free the blocks and nothing more.

The two-thread test is where small blocks matter most. Its pieces are at most 37 bytes long, so with 1024-byte blocks most writes stay within one block. With a minimum of 16, the links change far more often while the other thread waits for the lock. I turn the body into a function that takes the minimum and call it from two tests, because a loop would only indent a long body once more, and separate tests show by name which size fails.

I leave the rule for keeping an emptied last block out of this. How its limit follows a chosen minimum still has to be checked against the implementation, and I do not want to state an expectation on a guess. None of the new checks depends on it: the shape checks are made while unread bytes remain or on blocks that were only appended, and the full drains check only the bytes and the size.

Two comments have to follow the change. The growth comment says that a block is never below 1024, which is true only for the default, so it should speak of the buffer's minimum. The description at the top says that the last test shares a buffer between two threads, and there are now two such tests. Each new test takes m_cs before it writes or appends, as that description requires, and the test that only constructs buffers needs no lock.

@@ -3,7 +3,9 @@
  * another when it is full, and reads drain from the head. The tests feed it counted byte patterns
  * and then compare either the bytes read back or the shape of the block list, that is, each
  * block's capacity and positions. Every test that writes, reads or appends first takes the
- * buffer's own lock, m_cs. The last test shares one buffer between two threads under that lock.
+ * buffer's own lock, m_cs. Several tests choose the minimum block size instead of taking the
+ * default of 1024, because it decides where one block ends and the next begins. The last two tests
+ * each share one buffer between two threads under that lock.
  */
 #include "serial/block_buffer.h"
 
@@ -48,8 +50,20 @@
     EXPECT_EQ(buffer.MinBlockSize(), 1024u);
 }
 
+TEST(BlockBuffer, TakesTheMinimumBlockSizeFromItsOwner) {
+    for (std::uint32_t minimum : {16u, 1024u, 4096u}) {
+        Buffer buffer(minimum);
+        EXPECT_EQ(buffer.MinBlockSize(), minimum);
+        // The minimum sizes later blocks; none is allocated up front.
+        EXPECT_EQ(buffer.Size(), 0u) << minimum;
+        EXPECT_EQ(buffer.Head(), nullptr) << minimum;
+        EXPECT_EQ(buffer.Tail(), nullptr) << minimum;
+    }
+}
+
 struct GrowthCase {
     const char* name;
+    std::uint32_t minimum;  // the buffer's minimum block size
     std::uint32_t first;   // bytes written first (0: none)
     std::uint32_t second;  // then this many
     std::vector<BlockShape> expected;
@@ -57,18 +71,27 @@
 
 TEST(BlockBuffer, GrowsByTheWholeLengthOfAWrite) {
     // A new block is sized by the whole write, not by the part that did not fit, and never below
-    // 1024. With 24 bytes stored, 1000 of the next 2000 fill the first block; the second gets
-    // capacity 2000 although only 1000 bytes go into it. A write that exactly fills the room left
-    // adds no block.
+    // the buffer's minimum. With the default of 1024 and 24 bytes stored, 1000 of the next 2000
+    // fill the first block; the second gets capacity 2000 although only 1000 bytes go into it. A
+    // write that exactly fills the room left adds no block. The rows with another minimum would
+    // fail if new blocks were sized against 1024 instead.
+    constexpr std::uint32_t kDefault = Buffer::DEFAULT_MIN_BLOCK_SIZE;
     const GrowthCase cases[] = {
-        {"10 bytes into an empty buffer", 0, 10, {{1024, 0, 10}}},
-        {"3000 bytes into an empty buffer", 0, 3000, {{3000, 0, 3000}}},
-        {"100 bytes with 40 of room", 984, 100, {{1024, 0, 1024}, {1024, 0, 60}}},
-        {"2000 bytes with 1000 of room", 24, 2000, {{1024, 0, 1024}, {2000, 0, 1000}}},
-        {"exactly the room left", 1000, 24, {{1024, 0, 1024}}},
+        {"10 bytes into an empty buffer", kDefault, 0, 10, {{1024, 0, 10}}},
+        {"3000 bytes into an empty buffer", kDefault, 0, 3000, {{3000, 0, 3000}}},
+        {"100 bytes with 40 of room", kDefault, 984, 100, {{1024, 0, 1024}, {1024, 0, 60}}},
+        {"2000 bytes with 1000 of room", kDefault, 24, 2000, {{1024, 0, 1024}, {2000, 0, 1000}}},
+        {"exactly the room left", kDefault, 1000, 24, {{1024, 0, 1024}}},
+        {"minimum 16, 10 bytes into an empty buffer", 16, 0, 10, {{16, 0, 10}}},
+        {"minimum 16, 17 bytes into an empty buffer", 16, 0, 17, {{17, 0, 17}}},
+        {"minimum 16, 10 bytes with 4 of room", 16, 12, 10, {{16, 0, 16}, {16, 0, 6}}},
+        {"minimum 16, 40 bytes with 4 of room", 16, 12, 40, {{16, 0, 16}, {40, 0, 36}}},
+        {"minimum 16, exactly the room left", 16, 12, 4, {{16, 0, 16}}},
+        {"minimum 4096, 3000 bytes into an empty buffer", 4096, 0, 3000, {{4096, 0, 3000}}},
+        {"minimum 4096, 2000 bytes with 1096 of room", 4096, 3000, 2000, {{4096, 0, 4096}, {4096, 0, 904}}},
     };
     for (const auto& c : cases) {
-        Buffer buffer;
+        Buffer buffer(c.minimum);
         // Declared after the buffer, so it is destroyed first and the lock is released while m_cs
         // still exists.
         CCriticalSectionLock lock(buffer.m_cs);
@@ -103,6 +126,31 @@
     while (std::uint32_t n = buffer.Read(chunk, sizeof chunk)) {
         out.insert(out.end(), chunk, chunk + n);
     }
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(BlockBuffer, ReadsBackInOrderAcrossSmallBlocks) {
+    Buffer buffer(8);
+    CCriticalSectionLock lock(buffer.m_cs);
+    const auto bytes = Sequence(100, 7);
+    // 5 does not divide 8, so many of the pieces are split between two blocks.
+    for (std::uint32_t at = 0; at < 100; at += 5) {
+        ASSERT_EQ(buffer.Write(bytes.data() + at, 5), 5u);
+    }
+    // Twelve full blocks hold 96 bytes, and the last 4 are in a thirteenth.
+    auto shape = Shape(buffer);
+    ASSERT_EQ(shape.size(), 13u);
+    EXPECT_EQ(shape.front(), (BlockShape{8, 0, 8}));
+    EXPECT_EQ(shape.back(), (BlockShape{8, 0, 4}));
+
+    std::vector<std::uint8_t> out(100);
+    // A single read empties three blocks and stops after 6 bytes of the fourth.
+    ASSERT_EQ(buffer.Read(out.data(), 30), 30u);
+    shape = Shape(buffer);
+    ASSERT_EQ(shape.size(), 10u);
+    EXPECT_EQ(shape.front(), (BlockShape{8, 6, 8}));
+    EXPECT_EQ(buffer.Read(out.data() + 30, 70), 70u);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(buffer.Size(), 0u);
 }
@@ -151,19 +199,22 @@
 }
 
 TEST(BlockBuffer, EmptiedBlockWithASuccessorIsAlwaysFreed) {
-    Buffer buffer;
-    CCriticalSectionLock lock(buffer.m_cs);
-    const auto bytes = Sequence(1100);
-    // Filling the block exactly leaves no room, so the next write goes entirely into a block of
-    // its own, with capacity 1100.
-    buffer.Write(bytes.data(), 1024);  // fills a small first block
-    buffer.Write(bytes.data(), 1100);  // second block
-    ASSERT_EQ(Shape(buffer).size(), 2u);
-    // Fetched before the read, because the head block and its link are gone afterwards.
-    auto* second = buffer.Head()->m_pNext;
-    EXPECT_EQ(buffer.Read(nullptr, 1024), 1024u);
-    EXPECT_EQ(buffer.Head(), second) << "the first block, small as it is, was freed";
-    EXPECT_EQ(Shape(buffer), (std::vector<BlockShape>{{1100, 0, 1100}}));
+    for (std::uint32_t minimum : {16u, 1024u, 4096u}) {
+        Buffer buffer(minimum);
+        CCriticalSectionLock lock(buffer.m_cs);
+        const std::uint32_t longer = minimum + 76;  // 1100 for the default minimum
+        const auto bytes = Sequence(longer);
+        // Filling the block exactly leaves no room, so the next write goes entirely into a block
+        // of its own, with the capacity of that write.
+        buffer.Write(bytes.data(), minimum);  // fills a first block of the smallest size
+        buffer.Write(bytes.data(), longer);   // second block
+        ASSERT_EQ(Shape(buffer).size(), 2u) << minimum;
+        // Fetched before the read, because the head block and its link are gone afterwards.
+        auto* second = buffer.Head()->m_pNext;
+        EXPECT_EQ(buffer.Read(nullptr, minimum), minimum);
+        EXPECT_EQ(buffer.Head(), second) << "the first block, small as it is, was freed; minimum " << minimum;
+        EXPECT_EQ(Shape(buffer), (std::vector<BlockShape>{{longer, 0, longer}})) << minimum;
+    }
 }
 
 TEST(BlockBuffer, AppendBlockAndCommitToTail) {
@@ -188,9 +239,22 @@
     EXPECT_EQ(buffer.Head(), nullptr);
 }
 
+TEST(BlockBuffer, AppendBlockRespectsAChosenMinimum) {
+    Buffer buffer(64);
+    CCriticalSectionLock lock(buffer.m_cs);
+    // Below the minimum, equal to it, and the first length above it.
+    for (std::uint32_t n : {10u, 64u, 65u}) {
+        buffer.AppendBlock(n);
+    }
+    EXPECT_EQ(Shape(buffer), (std::vector<BlockShape>{{64, 0, 0}, {64, 0, 0}, {65, 0, 0}}));
+    buffer.Clear();
+    EXPECT_EQ(buffer.AppendBlock(1)->m_nCapacity, 64u) << "Clear frees the blocks and keeps the minimum";
+}
+
 // A writer and a reader on two threads, both under the buffer's lock: nothing lost, nothing reordered.
-TEST(BlockBuffer, TwoThreadsUnderTheLockLoseAndReorderNothing) {
-    Buffer buffer;
+// The tests below run it with different minimum block sizes.
+void PassBytesBetweenTwoThreads(std::uint32_t minimum) {
+    Buffer buffer(minimum);
     constexpr std::uint32_t kTotal = 200000;
     std::thread writer([&] {
         std::uint32_t next = 0;
@@ -238,4 +302,13 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+TEST(BlockBuffer, TwoThreadsUnderTheLockLoseAndReorderNothing) {
+    PassBytesBetweenTwoThreads(Buffer::DEFAULT_MIN_BLOCK_SIZE);
+}
+
+TEST(BlockBuffer, TwoThreadsSharingSmallBlocksLoseAndReorderNothing) {
+    // The pieces are up to 37 bytes long, so blocks are appended and freed all the time.
+    PassBytesBetweenTwoThreads(16);
+}
+
 }  // namespace
